The texture test uploads one picture, draws it and compares it in the back buffer, then stops after a single flip. In use, a program sends a new picture through the same texture for frame after frame, and the test would still pass if a later upload reported success but left the old picture on the screen. Please have the test also present a second, clearly different picture through the same texture and check it with the same pixel comparison. If a comparison fails, the output should say which of the two frames was wrong. The existing checks should stay as strict as they are.

The test reads the back buffer once, compares it with the uploaded picture, calls VideoFlip and goes straight on to the GlTextureDelete checks. So the pixel comparison covers the first upload into a new texture and nothing after it. A screen texture is meant to be refilled repeatedly, and the first upload is the easiest one to get right, because there is no older picture in the texture for it to be confused with.

The gap is a later upload that returns 1 but does not replace the texels. It could come from writing to the wrong texture binding, for example, or from skipping the transfer when the size is unchanged. I have no sign that the program does either, and I expect a second frame to pass as things stand. The point is that the present checks could not tell if it stopped working.

The second picture has to differ from the first one everywhere, otherwise a stale area could match by accident. Pattern takes only a width and a height, so two calls of the same size give identical bytes. I add a shift parameter to it, default 0, which goes into the green channel. Red, blue and alpha keep their formulas, and the comment about the red sums wrapping at 256 stays true. A call without the third argument gives the same bytes as before.

Two pixels show the effect. At x = 40, y = 2 green is 6 today, and with a shift of 64 it becomes 70. At y = 100 the product is 300, which is stored as 44, while 364 with the shift is stored as 108. The cast wraps modulo 256 and 64 is not a multiple of 256, so green differs at every pixel. If a 640x480 second frame still showed the first picture, the comparison would count 307200 wrong channels, report the first five and then fail on the total. Today that situation never arises, because no second picture is sent.

The comparison is written inline in the test, and repeating some twenty lines for the second frame would leave two copies to keep in step. A loop around the upload, draw and read would avoid that, but it would also pull the one-time checks around it into the loop or force conditions on them. I prefer to move the read and the comparison into a helper, ExpectBackBuffer, and call it once per frame. Its rules stay as they are: rows are taken bottom up, three channels are compared, alpha is left out and five mismatches are reported.

Two details need care once the code sits in a helper. The ASSERT_EQ on glGetError would then leave only the helper, and the test would carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, a mismatch would now be reported at the same line for both frames, so the helper takes a frame label and passes it to SCOPED_TRACE. The text of the pixel message itself does not change.

The order of the steps matters as well. A buffer swap leaves the back buffer undefined, so each comparison has to run before its VideoFlip, and I keep that warning on the helper, where the next caller will look. The second frame starts after the first flip, clears the undefined buffer, draws and is compared before a flip of its own. It uses the same texture, still marked as in use, and the delete checks follow it unchanged.

The case should pin down that a second upload of the same size reaches the back buffer completely and without an OpenGL error. I keep the size equal on purpose. A smaller picture would be stretched over the window, and its exact pixels would then depend on the texture filter, which calls for a different comparison. That leaves this case with exact equality, the same standard that the first frame meets.

@@ -34,20 +34,46 @@
   static void TearDownTestSuite() { VideoSetRenderMode(RENDER_MODE_SOFTWARE); }
 };
 
-// A picture that differs in every row and column, so flips and offsets show.
-std::vector<unsigned char> Pattern(int w, int h) {
+// A picture that differs in every row and column, so flips and offsets show. A shift that is no
+// multiple of 256 gives a picture whose green differs from the unshifted one at every pixel.
+std::vector<unsigned char> Pattern(int w, int h, int shift = 0) {
   std::vector<unsigned char> px((size_t)w * h * 4);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       unsigned char *p = &px[((size_t)y * w + x) * 4];
       // The sums wrap at 256: x = 40, y = 2 gives 282, stored as 26.
       p[0] = (unsigned char)(x * 7 + y);
-      p[1] = (unsigned char)(y * 3);
+      p[1] = (unsigned char)(y * 3 + shift);
       p[2] = (unsigned char)((x ^ y) & 0xF8);
       p[3] = 255;
     }
   }
   return px;
+}
+
+// Compares the back buffer with an image of w x h; frame names it in a failure. Call it before
+// VideoFlip, because a buffer swap leaves the back buffer's contents undefined.
+void ExpectBackBuffer(const std::vector<unsigned char> &image, int w, int h, const char *frame) {
+  SCOPED_TRACE(frame);
+  std::vector<unsigned char> back((size_t)w * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  // Counts each differing colour channel but reports only the first five, as wrong++ runs on a
+  // mismatch alone. Alpha is not compared.
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    // OpenGL rows run bottom up; the image's row 0 is its top.
+    const unsigned char *got = &back[(size_t)(h - 1 - y) * w * 4];
+    const unsigned char *want = &image[(size_t)y * w * 4];
+    for (int x = 0; x < w; x++)
+      for (int k = 0; k < 3; k++)
+        if (got[x * 4 + k] != want[x * 4 + k] && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << (int)got[x * 4 + k]
+                        << " != " << (int)want[x * 4 + k];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VideoGlTest, PresentedTextureReadsBackAsTheScreenBuffer) {
@@ -76,26 +102,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   GlScreenTextureDraw(v->surface->w, v->surface->h);
 
-  std::vector<unsigned char> back((size_t)w * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Read before VideoFlip, because a buffer swap leaves the back buffer's contents undefined.
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  // Counts each differing colour channel but reports only the first five, as wrong++ runs on a
-  // mismatch alone. Alpha is not compared.
-  int wrong = 0;
-  for (int y = 0; y < h; y++) {
-    // OpenGL rows run bottom up; the image's row 0 is its top.
-    const unsigned char *got = &back[(size_t)(h - 1 - y) * w * 4];
-    const unsigned char *want = &image[(size_t)y * w * 4];
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < 3; k++)
-        if (got[x * 4 + k] != want[x * 4 + k] && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << (int)got[x * 4 + k]
-                        << " != " << (int)want[x * 4 + k];
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(image, w, h, "first frame"));
+  VideoFlip();
+
+  // The next frame goes through the same texture and has to replace the first picture.
+  image = Pattern(w, h, 64);
+  ASSERT_EQ(GlScreenTextureUpload(w, h, image.data()), 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GlScreenTextureDraw(v->surface->w, v->surface->h);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(image, w, h, "second frame"));
   VideoFlip();
 
   EXPECT_EQ(GlTextureDelete(t), 0);  // in use
